A telemetry mapping can name its payload message only by the bare name, such as "M". When the .proto file declares a package, the package-qualified names "demo.M" and ".demo.M", which .proto files themselves use, fail with "no proto message". Accept both qualified forms for the top-level messages of the file. Bare names, an empty name for a single-message file and the failure text stay as they are.

After the import succeeds, LoadMessageDefinition picks a descriptor by comparing protoMessage with name(), in the single-message branch and in the loop for other counts alike. In protobuf, name() is the bare name without the package, while full_name() includes it. A configuration author who copies the qualified name therefore gets a failure saying that the message is not in the file, although it is. That text points at the wrong cause, because the definition is fine and only the spelling of the name is not understood.

Take a file payload.proto with "package demo;" and one message M. Under the present lines, "demo.M" is compared with "M", chosen stays nullptr, and the result is "no proto message 'demo.M' in proto file 'payload.proto'". Under the new lines the same input matches full_name() and M is chosen. The name ".demo.M" also matches, because the leading dot is removed before the comparison with full_name(). The name "M" still matches name(), as it does today.

I considered asking the importer's pool for the message by its full name. The pool also holds the messages of imported files, and such a lookup finds nested messages too, so a mapping could end up with a message that its protoFile does not declare at top level. Walking the file's own message_type entries keeps the set of candidates exactly as it is now. Once the comparison has three forms, repeating it in two branches is awkward, so I put it in IsNamed and let ChooseMessage do the selection. The single-message case then differs only for an empty name, and ChooseMessage handles that first.

The accepted forms cannot be confused with each other. A message name contains no dot, so in a file with a package a given text matches either the bare name or the qualified name, and in a file without a package name() and full_name() are equal. A leading dot means a name from the root, so ".M" does not match demo.M, but it does match M in a file without a package. A lone "." leaves an empty text after the dot is removed, and no full_name() is empty, so it still fails. An empty protoMessage gives the only message when there is exactly one, and otherwise nullptr, which is what the present branches give. The failure text prints protoMessage as configured, with its dot if it has one.

Existing callers pass bare names such as "M" and "Shared", and these resolve as before. Tests should load a file that has a package by "M", "demo.M" and ".demo.M", once with a single message and once with several, and check that the same message is chosen each time. They should also pin the failures: ".M" and "other.M" against package demo, the qualified name of a message that exists only in an imported file, and an empty name for a file with two messages.

@@ -91,6 +91,22 @@
  private:
   std::string first_;
 };
+
+// True when a configured name means the message: its bare name ("M"), its name with the package
+// ("pkg.M"), or that name from the root as .proto files may write it (".pkg.M").
+bool IsNamed(const pb::Descriptor& message, std::string_view name) {
+  if (name.starts_with('.')) return name.substr(1) == message.full_name();
+  return name == message.name() || name == message.full_name();
+}
+
+// The top-level message of the file that the name means; an empty name means the only message of a file
+// that has just one. nullptr when there is no such message. Messages of imported files do not count.
+const pb::Descriptor* ChooseMessage(const pb::FileDescriptor& file, std::string_view name) {
+  if (name.empty()) return file.message_type_count() == 1 ? file.message_type(0) : nullptr;
+  for (int i = 0; i < file.message_type_count(); ++i)
+    if (IsNamed(*file.message_type(i), name)) return file.message_type(i);
+  return nullptr;
+}
 
 std::string_view TypeWord(const pb::FieldDescriptor* f) { return f->type_name(); }
 
@@ -150,14 +166,7 @@
     if (collected->first().empty()) return Fail(fmt::format("cannot compile '{}'", protoFile));
     return Fail(collected->first());
   }
-  const pb::Descriptor* chosen = nullptr;
-  if (file->message_type_count() == 1) {
-    const auto* only = file->message_type(0);
-    if (protoMessage.empty() || protoMessage == only->name()) chosen = only;
-  } else {
-    for (int i = 0; i < file->message_type_count() && !chosen; ++i)
-      if (file->message_type(i)->name() == protoMessage) chosen = file->message_type(i);
-  }
+  const pb::Descriptor* chosen = ChooseMessage(*file, protoMessage);
   if (chosen == nullptr)
     return Fail(fmt::format("no proto message '{}' in proto file '{}'", protoMessage, protoFile));
   def->factory = std::make_unique<pb::DynamicMessageFactory>(def->importer->pool());
